When some checks in the FS job tests fail, they do not say enough to find the fault. The check that every variant has a sample reports two counts but not which variants lack one. The name lookup check stops at the first refused name without saying which name it was or why, and a wrong position appears as two bare numbers. The byte string checks print a variant index or a plain true, and their first failure hides the cases after it. Failures there should name the variant or show what was decoded, and the remaining cases should still run. What is accepted or refused stays as it is.

These tests guard a wire format, so a failure should lead straight to the variant or the input that changed. Several checks here detect the fault but keep the useful part to themselves. The sample check compares `variants.size()` with `kFsVariantCount`, the lookup loop uses a bare `ASSERT_TRUE(index)`, and the byte string test compares `job.index()` with 7 without any description. In each case the test already holds the information that a maintainer needs and simply does not print it.

The sample check is the clearest example. Suppose the set holds every index except 7, which belongs to WriteBlock. The present line reports 17 against 18, and somebody has to compare the samples with the variant list by hand. I walk over the indexes, collect the names of those that the set does not contain, and append them to the same `EXPECT_EQ`. The failure then ends with "variants without a sample: WriteBlock". The comparison itself stays, because it still decides the outcome and also catches a count that is wrong for some other reason.

In the lookup loop, a refusal currently ends the test at `ASSERT_TRUE(index)`, and neither the position nor the message of the error is shown. If `ReadDir` at position 1 were looked up as 2, the output would be the values 2 and 1 with no name beside them. I report a refusal through `ADD_FAILURE` with the position and the error message, then continue with the next name. A wrong position gets the text "looking up `ReadDir`" added to it. Continuing matters because a swapped pair shows up as two wrong positions, and a refused name earlier in the table should not hide them. A refusal still fails the test, so nothing becomes more lenient.

The byte string test has two cases read from the text, and they are not equally careful. The surrogate case checks the variant index before it calls `std::get<fs::WriteBlock>`. The control character case goes straight to `std::get`, so another variant there would surface as a `std::bad_variant_access` exception rather than as a failed check. The surrogate case also uses fatal assertions in the test body, so a refusal there means that neither the buffered case nor the control character case runs at all.

I put the shared steps into one helper, `expect_block_data`, which decodes with the tag first, checks the outer message and the variant, and then compares the bytes. A fatal assertion inside a void function returns only from that function, so the other cases still run. That is the main reason for a helper rather than extra text on the existing lines, and it gives the second case the same guards as the first. Since both cases now fail on the same source lines, the helper takes a short label and sets it with `SCOPED_TRACE`.

For showing what was decoded I use `testing::outcome`, which the payload test helpers already provide. It gives the job as the encoder writes it, or "!" and the refusal. The buffered case benefits too: today an accepted lone surrogate would only be reported as a true value where false was expected. If the tree reader took it as the three bytes ED A0 80, the failure would now show a WriteBlock job whose data is `[237,160,128]`, which says at once how the input was read.

I considered expecting an exact refusal message in the buffered case. That would be a new statement about the reader's wording, though, and these lines only establish that decoding fails. I keep the expectation as it is and describe only the unexpected result. The result has to be stored in a variable first, so that the failure text describes the same decoding that was checked.

With the program as it stands, the checks should pass as before: the lone surrogate still has to give ED A0 80, the control character still has to give 'a' followed by 0x01, and the index check against 7 remains. The added descriptions are streamed into the assertions, so they are built only on failure, apart from the small loop that gathers missing names. No new header is needed, since the standard facilities used are ones this test already relies on.

@@ -41,6 +41,22 @@
   FS job;
   std::string text;  // the value of the message's "c"
 };
+
+// Decodes a WriteBlock job with the tag first and expects exactly these bytes as its data. The type
+// is then known when the payload is reached, so its bytes can be taken directly from the text. The
+// label tells the callers apart in a failure, and a fatal failure here leaves their other cases
+// running.
+void expect_block_data(const char* label, const std::string& text, const Bytes& expected) {
+  SCOPED_TRACE(label);
+  const auto d = decode_data(testing::t_first("FS", text));
+  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_TRUE(std::holds_alternative<data::FS>(*d)) << "decoded as message " << data_name(*d);
+  const FS& job = std::get<data::FS>(*d).value;
+  // WriteBlock has index 7. Stopping here on any other variant keeps the std::get below from
+  // throwing.
+  ASSERT_EQ(job.index(), 7u) << "decoded as " << testing::outcome(d);
+  EXPECT_EQ(std::get<fs::WriteBlock>(job).data, expected);
+}
 
 // Encodes each sample, compares the text byte for byte, and decodes it again. A deliberate change
 // to the wire text has to be made in these strings too.
@@ -96,7 +112,12 @@
   }
   // Fails when a variant counted in kFsVariantCount has no sample, so a new variant needs a golden
   // text as well.
-  EXPECT_EQ(variants.size(), kFsVariantCount);
+  // The failure names the variants concerned, because the count alone does not tell which they are.
+  std::string missing;
+  for (std::size_t i = 0; i < kFsVariantCount; ++i) {
+    if (!variants.contains(i)) missing += " " + std::string(kFsVariantNames[i]);
+  }
+  EXPECT_EQ(variants.size(), kFsVariantCount) << "variants without a sample:" << missing;
 }
 
 // Covers the ways of writing the tag and content pair: as an object in either order with unknown
@@ -161,8 +182,12 @@
   // and the lookup in step, since a swapped pair or a repeated name would give a wrong index.
   for (std::size_t i = 0; i < kFsVariantCount; ++i) {
     auto index = fs_variant_by_name(kFsVariantNames[i]);
-    ASSERT_TRUE(index);
-    EXPECT_EQ(*index, i);
+    // A refused name does not end the loop, so one run shows all names that are out of step.
+    if (!index) {
+      ADD_FAILURE() << "name at position " << i << ": " << index.error().message;
+      continue;
+    }
+    EXPECT_EQ(*index, i) << "looking up `" << kFsVariantNames[i] << "`";
   }
   EXPECT_EQ(fs_variant_by_name("").error().message, "unknown variant ``, expected " + all);
 }
@@ -240,30 +265,19 @@
   // A raw control character and a lone surrogate escape in a string given for "data": read raw
   // from the text, refused by the reader when the payload was buffered.
   const std::string lone = R"({"t":"WriteBlock","c":{"id":1,"file_num":2,"data":"\ud800","compressed":true}})";
-  // With the tag first the type is known when the payload is reached, so its bytes can be taken
-  // directly from the text.
-  auto direct = decode_data(testing::t_first("FS", lone));
-  ASSERT_TRUE(direct) << direct.error().message;
-  // Refers to the job inside direct, which must therefore stay alive and unchanged while job is in
-  // use.
-  const FS& job = std::get<data::FS>(*direct).value;
-  // WriteBlock has index 7. Stopping here on any other variant keeps the std::get below from
-  // throwing.
-  ASSERT_EQ(job.index(), 7u);
   // The code point D800 is encoded with the ordinary three-byte UTF-8 pattern, giving ED A0 80,
   // although strict UTF-8 does not allow surrogates.
-  EXPECT_EQ(std::get<fs::WriteBlock>(job).data, (Bytes{0xED, 0xA0, 0x80}));
+  expect_block_data("lone surrogate escape", lone, Bytes{0xED, 0xA0, 0x80});
   // The same job with the payload ahead of the tag goes through the tree, which cannot hold a lone
   // surrogate, so decoding fails as a whole.
-  EXPECT_FALSE(decode_data(testing::c_first("FS", lone)));
+  const auto buffered = decode_data(testing::c_first("FS", lone));
+  EXPECT_FALSE(buffered) << "accepted as " << testing::outcome(buffered);
   // An ordinary literal is needed here: \x01 must become the control byte itself, where a raw
   // literal would leave a backslash sequence in the JSON.
   const std::string ctl =
       "{\"t\":\"WriteBlock\",\"c\":{\"id\":1,\"file_num\":2,\"data\":\"a\x01\",\"compressed\":true}}";
-  auto raw = decode_data(testing::t_first("FS", ctl));
-  ASSERT_TRUE(raw) << raw.error().message;
   // The control byte arrives unchanged as the second of two bytes, neither dropped nor replaced.
-  EXPECT_EQ(std::get<fs::WriteBlock>(std::get<data::FS>(*raw).value).data, (Bytes{'a', 0x01}));
+  expect_block_data("raw control character", ctl, Bytes{'a', 0x01});
 }
 
 }  // namespace
